When write_atomically has to create missing parent folders, it syncs the file's content and makes the move over the target durable, but it leaves the new folders' own entries to chance. A power loss shortly after a first write can then take the folder and the finished file with it. A write that creates its folders should be as durable as one into an existing folder.

write_atomically takes care over durability: temp.sync() runs before temp.replace(path), and replace_file is documented to make the move durable by syncing the folder that holds the target. The weak spot is one step earlier, at create_directories(folder). That call creates every missing level but forces none of it to stable storage. A new folder is itself an entry in its parent, and syncing the folder does not promise that the parent's entry for it survives a crash. The gap matters most on a first run, when things like the device id and the job store are written, probably into folders that do not exist yet.

Take data/agent/printing/jobs.json when only data exists. Today create_directories makes agent and printing, and the move is made durable inside printing. Nothing forces the entry for printing in data/agent, or the entry for agent in data. After a power loss either entry may be missing, and the synced file is then unreachable although write_atomically had returned normally. With the new helper, the walk upwards stops at data, the folders are created, and sync_folder is called on data/agent and then on data, all before the temporary file exists.

The nearest existing ancestor has to be found before create_directories runs, because afterwards a new folder cannot be told from an old one. I keep create_directories for the creation itself instead of making the levels one by one, so a parent that is really a regular file still fails in the same call as today. sync_folder is the right tool for the rest: it is already declared for making a new entry of a folder durable, and it ignores failures. That policy suits this case, since a folder that cannot be synced should not turn a write that works today into an error. Syncing every ancestor on every call would be simpler, but it would charge each routine job store write for folders that have been there for a long time.

The upward walk needs a firm end. parent_path of a root returns the root again, so a drive that does not exist on Windows would loop forever if existence were the only test; has_relative_path stops the walk there. A relative path such as state/jobs.json with state missing walks up to an empty path, and the folder to sync is then ".". A bare jobs.json gives the folder ".", which normally exists, so nothing extra is synced. If exists fails for another reason, such as a denied lookup, it returns false, the walk goes on, and create_directories reports the problem as it does now.

A unit test cannot observe a power loss, so tests should pin the behaviour around it: a write through several missing levels, a relative path whose first folder is missing, a write into an existing folder, and a regular file in the place of a parent, which must still throw. The additional cost is one exists query when the folder is already there, and one folder sync per level that was missing.

@@ -28,6 +28,29 @@
     out += alphabet[static_cast<unsigned char>(byte) % (sizeof alphabet - 1)];
   }
   return out;
+}
+
+// Creates `folder` with its missing parents and makes the new entries durable. Syncing a folder
+// does not cover its own entry in the parent, so without this a crash could lose a new folder
+// together with the synced file in it.
+void create_folders(const std::filesystem::path& folder) {
+  // Looked up before anything is created: afterwards a new folder cannot be told from an old one.
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::filesystem::create_directories(folder);
+  // The same way up again, syncing the parent of each folder that was missing. Nothing to do when
+  // `folder` was already there.
+  std::filesystem::path created = folder;
+  while (created != existing) {
+    std::filesystem::path parent = created.parent_path();
+    // The first folder of a relative path has an empty parent: its entry is in the current folder.
+    sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+    created = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, which create_directories would not accept.
   if (folder.empty()) folder = ".";
-  std::filesystem::create_directories(folder);
+  create_folders(folder);
   TempFile temp(folder, temp_prefix, temp_suffix);
   temp.write_all(bytes);
   // Must come before the move: otherwise a crash could leave the target name on incomplete
